MatrixOf and NormalMatrix each spell out their own loop for turning a row-major C3dMatrix into column-major storage, one of them with hand-written index arithmetic. State that layout conversion in one place, so the two cannot drift apart, and keep both results identical.

MatrixOf and NormalMatrix do the same job on different targets. Each walks the nine elements of a C3dMatrix, which is indexed m[r][c], and stores them column by column. MatrixOf goes through out.at(r, c) into a Mat4 of doubles, while NormalMatrix computes out[c * 3 + r] itself and narrows to float. Nothing is wrong in either today, but the same rule is written in two forms. If r and c were swapped in one of them, the code would still compile and the picture would be wrong.

I put the loop in a file-local function template, CopyColumnMajor, which takes the source matrix, a pointer to the first target element and the column length. The column length is 4 for Mat4 and 3 for the normal matrix. The element type is a template parameter because one target holds doubles and the other floats; the static_cast leaves a double unchanged and narrows to float exactly where NormalMatrix narrows now. I could instead build NormalMatrix's result through MatrixOf and ToFloat, but then nine values would have to be picked out of sixteen, which needs another index loop. Dropping Transposed() and reading the inverse with swapped indices would be shorter, but it would hide the inverse transpose that the function is about.

Take a linear part with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). MatrixOf puts the 1 of row 0, column 1 at m[4] and the -1 at m[1], both now and afterwards. This matrix is its own inverse transpose, so NormalMatrix gives 1 at out[3] and -1 at out[1] in both versions. With a stretch by 4 along z, m[10] is 4 and out[8] is 0.25, as before.

MatrixOf still starts from a default Mat4, which is the identity, so the bottom row stays intact, and it still sets the translation afterwards. The renderer multiplies MatrixOf's result into its mvp matrix and takes the normal matrix as a float array, and neither signature changes. A test should use a rotation like the one above, because a purely diagonal matrix cannot reveal swapped indices.

@@ -37,12 +37,20 @@
     return out;
 }
 
+// Writes the kit's row-major 3 x 3 matrix into the upper left corner of a column-major one whose
+// columns are columnLength elements long.
+template <typename T>
+static void CopyColumnMajor(const C3dMatrix& from, T* to, int columnLength)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            to[c * columnLength + r] = static_cast<T>(from.m[r][c]);
+}
+
 Mat4 MatrixOf(const C3dTransform& transform)
 {
     Mat4 out;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.at(r, c) = transform.linear.m[r][c];
+    CopyColumnMajor(transform.linear, out.m.data(), 4);
     out.at(0, 3) = transform.translation.x;
     out.at(1, 3) = transform.translation.y;
     out.at(2, 3) = transform.translation.z;
@@ -88,9 +96,7 @@
     // For a stretch by 4 along z the normal's z is divided by 4. The result is not of unit length.
     C3dMatrix normal = Inverse(transform.linear).Transposed();
     std::array<float, 9> out{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out[c * 3 + r] = static_cast<float>(normal.m[r][c]);
+    CopyColumnMajor(normal, out.data(), 3);
     return out;
 }
 
